The sound tests take the file written by --audio-out on trust. Nothing confirms that its header declares 16-bit stereo PCM at 44100 Hz, although the tick arithmetic depends on that, so a mislabelled file could pass while playing at the wrong speed. Only the menu music test checks the length of the mix, and in the others a short mix leads to reads past the samples. Each test that measures a mix should first establish its format and length and fail with a clear message otherwise. Cover runs that end during the silent intro, and headers that must be refused.

The tests that measure sound share one pattern: run the program, assert that exitCode is 0, build a Mix from the bytes of the output file, and then ask for levels over ranges of ticks. Everything after the exit code depends on two assumptions about the file, namely its format and its length. Neither is established consistently, and that is what I want to fix.

The format assumption is written only in comments. Mix describes its input as a 16-bit stereo wave file, skips a 44-byte header and reads 4-byte stereo frames. The constant kFramesPerTick is 882, which is 20 ms only at 44100 Hz. The header states all of these facts, yet it is skipped without being compared with them.

Suppose the program wrote the right samples but declared 22050 Hz in the header. A 200-tick run would still hold 176400 frames, so the tick count would be 200 and the level checks would give the same answers as before. Any player would nevertheless play the file at half speed. Under the new lines, the bytes at offset 24 differ from 0x44 0xac 0 0, and the test stops with "the mix header does not say 44100 Hz".

The length assumption is checked in one place. The menu music test asserts that mix.Ticks() is 200, but the button sound test and the engine test go straight from constructing the Mix to measuring it. The range helper then calls subspan with offsets computed from the requested ticks, and subspan requires the caller to stay within the span.

Take the button sound run with a mix that holds 155 ticks instead of 200, which is 136710 frames. The silence check from tick 160 to 171 starts at frame 159 * 882 = 140238 and asks for 9702 frames. That start is already beyond the samples, so the behaviour is undefined: the test may crash, or it may compare unrelated memory with kSilence. With the new lines the test stops before any measurement and says "the mix has 155 ticks, not 200".

I could copy the tick assertion into the other two tests and add header assertions beside it. That would repeat the same preamble three times, and the next sound test could omit part of it, just as two of them omit the length check now. A single fixture method, Record, which runs the script, checks the result and fills a Mix, makes the checked path also the shortest one to write.

Record returns a testing::AssertionResult and fills the Mix through a reference. A gtest ASSERT macro cannot be used in a function that returns a Mix, and a plain EXPECT inside such a function would let the test carry on with a bad mix. With ASSERT_TRUE around Record, the test still stops at the first problem, as it does today, and the program's stderr still appears in the message when the exit code is not 0. The cost is that Mix needs a default constructor.

The order inside Record matters. The exit code comes first, because a failed run may leave no file worth reading. The header comes next, because a tick count has no meaning until the frame size and the rate are known. The length comes last, and only then does the test body see the samples.

The header check is a small table of offsets, expected bytes and what those bytes mean. It covers the four chunk tags, the PCM format tag, two channels, the sample rate, four bytes per frame and 16 bits per sample. Before it reads any of them it requires at least 44 bytes, so a cut-off file gives a message instead of an exception from std::string::compare. The expected values contain zero bytes, so they have to be string_view literals; a plain C string would end at the first zero.

I leave the size fields of the header out of the table. The tests here take the samples from the file's actual length, and I would want to check how the writer fills those fields before a test insists on them. The length that matters to the measurements is compared directly with the number of ticks requested.

Even with a mix of the right length, a test can still ask for ticks the mix does not have, for instance through a typing mistake in a range. The range helper therefore gets its own guard. Because to is exclusive, the last tick read is to - 1, so a 200-tick mix accepts a range ending at 201 and rejects one ending at 202. Level would be 0 for an empty span and could satisfy a silence check, so the guard also records a failure with ADD_FAILURE, and the test cannot pass by accident.

Two new tests pin this down. The first records runs of 10 and 75 ticks with an empty script and music enabled. The existing menu test expects silence before its click at tick 100, so both runs should still be inside the intro and silent throughout. Measuring from 1 to ticks + 1 includes the last tick, which also exercises the upper limit of the guard. Two different lengths show that the mix follows --ticks instead of happening to match one number.

The second test makes sure that the header check can fail. It takes the bytes of a genuine mix, which Record has accepted, and alters copies of them: one declares a single channel, one declares 22050 Hz, one has a damaged first tag, and one is cut to 43 bytes. Each must be refused. Deriving them from a real file means that each copy has exactly one fault, so a refusal can only come from that fault.

The thresholds, tick ranges and scripts of the three existing tests remain as they are. They gain the header check, and the two that lacked a length check gain that as well. The engine test benefits most, since it is the longest run at 1500 ticks and its comment places the second measurement after 850 ticks of full throttle, close to the end of the mix, where a shortfall would do the most harm.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/data_set.h"
@@ -18,9 +19,34 @@
 // 44100 samples a second for 0.02 s gives 882 frames per tick.
 constexpr int kFramesPerTick = 882;  // 20 ms at 44100 Hz
 
+// Whether the bytes start with the 44-byte header of the only form Mix can read.
+testing::AssertionResult HasMixHeader(const std::string& bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() < 44) {
+    return testing::AssertionFailure() << "the mix has only " << bytes.size() << " bytes";
+  }
+  struct Part {
+    std::size_t at;
+    std::string_view expected;  // numbers are little-endian
+    const char* meaning;
+  };
+  for (const Part& part :
+       {Part{0, "RIFF"sv, "RIFF"}, Part{8, "WAVE"sv, "WAVE"}, Part{12, "fmt "sv, "fmt"},
+        Part{20, "\x01\0"sv, "PCM"}, Part{22, "\x02\0"sv, "stereo"},
+        Part{24, "\x44\xac\0\0"sv, "44100 Hz"}, Part{32, "\x04\0"sv, "4 bytes a frame"},
+        Part{34, "\x10\0"sv, "16 bits a sample"}, Part{36, "data"sv, "data"}}) {
+    if (bytes.compare(part.at, part.expected.size(), part.expected) != 0) {
+      return testing::AssertionFailure() << "the mix header does not say " << part.meaning;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The left channel of a 16-bit stereo wave file, as written by --audio-out.
 class Mix {
  public:
+  Mix() = default;  // no ticks
+
   // Skips the 44-byte WAV header and reads 4-byte stereo frames, keeping the little-endian left
   // sample scaled to [-1, 1); the i + 3 bound drops a partial last frame.
   explicit Mix(const std::string& bytes) {
@@ -42,6 +68,11 @@
  private:
   // E.g. ticks 110 to 200 are frames 96138 up to 175518, ninety ticks of 882 frames.
   std::span<const double> Ticks(int from, int to) const {
+    // The last tick read is to - 1. An empty span measures as silence, so the failure is recorded.
+    if (from < 1 || to < from || to - 1 > Ticks()) {
+      ADD_FAILURE() << "ticks [" << from << ", " << to << ") of a mix of " << Ticks() << " ticks";
+      return {};
+    }
     return std::span(left_).subspan(Start(from), Start(to) - Start(from));
   }
   // Tick n's sound is the 20 ms after it.
@@ -69,19 +100,61 @@
                              "--ticks", std::to_string(ticks), "--audio-out", Out()});
   }
 
+  // Runs the script and reads its mix. The run must succeed and leave a wave file of the right
+  // form that lasts exactly `ticks` ticks; otherwise `mix` is not to be measured.
+  testing::AssertionResult Record(const std::string& script, int ticks, Mix& mix) {
+    const test::ProgramResult run = Run(script, ticks);
+    if (run.exitCode != 0) {
+      return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    }
+    const std::string bytes = test::ReadAll(Out());
+    const testing::AssertionResult header = HasMixHeader(bytes);
+    if (!header) return header;
+    mix = Mix(bytes);
+    if (mix.Ticks() != ticks) {
+      return testing::AssertionFailure()
+             << "the mix has " << mix.Ticks() << " ticks, not " << ticks;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string Out() const { return (dir_.path() / "mix.wav").string(); }
 
   test::TempDir dir_;
 };
+
+TEST_F(SoundRun, AMixLastsAsLongAsItsRun) {
+  Configure(1);
+  // Without a click both runs end within the intro, which is silent up to the last tick.
+  for (const int ticks : {10, 75}) {
+    Mix mix;
+    ASSERT_TRUE(Record("", ticks, mix));
+    EXPECT_LT(mix.Level(1, ticks + 1), kSilence) << ticks << " ticks";
+  }
+}
+
+TEST_F(SoundRun, AMixOfAnotherFormIsRefused) {
+  Configure(0);
+  Mix mix;
+  ASSERT_TRUE(Record("", 10, mix));
+  // Each copy of the good file has one fault.
+  const std::string good = test::ReadAll(Out());
+  std::string mono = good, halfRate = good, untagged = good;
+  mono[22] = 1;
+  halfRate.replace(24, 2, "\x22\x56");  // 22050
+  untagged[0] = 'X';
+  EXPECT_FALSE(HasMixHeader(mono));
+  EXPECT_FALSE(HasMixHeader(halfRate));
+  EXPECT_FALSE(HasMixHeader(untagged));
+  EXPECT_FALSE(HasMixHeader(good.substr(0, 43)));
+}
 
 TEST_F(SoundRun, MenuMusicStartsWhenTheIntroEnds) {
   Configure(1);
   // The click at tick 100 ends the intro; the ticks before it must be silent and the ticks from
   // 110 on audible.
-  const test::ProgramResult run = Run("100 click 400 300\n", 200);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Mix mix(test::ReadAll(Out()));
-  ASSERT_EQ(mix.Ticks(), 200);
+  Mix mix;
+  ASSERT_TRUE(Record("100 click 400 300\n", 200, mix));
   EXPECT_LT(mix.Level(1, 100), kSilence);
   EXPECT_GT(mix.Level(110, 200), 0.02);
 }
@@ -90,10 +163,8 @@
   Configure(0);
   // Sound is expected only just after the pointer reaches an item at tick 150 and after the click
   // at 171, with silence between and after.
-  const test::ProgramResult run =
-      Run("100 click 400 300\n150 move 100 225\n171 click 100 300\n", 200);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Mix mix(test::ReadAll(Out()));
+  Mix mix;
+  ASSERT_TRUE(Record("100 click 400 300\n150 move 100 225\n171 click 100 300\n", 200, mix));
   EXPECT_LT(mix.Level(1, 150), kSilence);
   EXPECT_GT(mix.Level(150, 155), 0.01);  // the pointer enters Новая Игра
   EXPECT_LT(mix.Level(160, 171), kSilence);
@@ -104,10 +175,8 @@
 TEST_F(SoundRun, TheEnginePitchClimbsWithTheSpeed) {
   Configure(0);
   // A race on an empty track: idle a while, then full throttle.
-  const test::ProgramResult run =
-      Run("1 click 400 300\n2 click 100 225\n600 down W\n", 1500);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Mix mix(test::ReadAll(Out()));
+  Mix mix;
+  ASSERT_TRUE(Record("1 click 400 300\n2 click 100 225\n600 down W\n", 1500, mix));
   // Zero crossings over 50 ticks measure pitch: idling before the throttle goes down at 600, and
   // after 850 ticks of full throttle; fast must exceed two and a half times idle, e.g. 40 idle
   // needs more than 100.
